On the settings screen, the sound and music rows carry the same icon whether their switch is on or off. The state can be read only from the switch at the far right, so a player glancing at the icons on the left cannot tell that sound or music is muted. Cross out the icon of the sound row and of the music row while its switch is off, and show it plain while the switch is on. This has to hold when the screen opens with a saved setting as well as after a tap, and the switches must work as before.

Today a row's picture is fixed when the screen is built. `Row` creates the "Icon" image at 48 by 48 and turns off its `raycastTarget`, and the sound and music rows pass "Sound" and "Music" as sprite names. `Switch` then returns a slider with the range 0 to 1 in whole steps. Nothing connects the slider's value to the icon, so the icon says "sound" even while sound is off.

The cause is simply that the value has one display, the slider itself. What is missing is a second display on the icon that follows the same value. The usual sign for muted audio is a bar across the picture, and it needs no text, so no new localisation term is required. It also does not rely on colour alone, because the bar is either there or not.

The obvious way to drive the sign is another listener on `onValueChanged`, next to the one that calls `ToggleSound`. I decide against it because `Slider` also offers `SetValueWithoutNotify`, and the controller sets its own controls from the saved preferences. If it uses the silent setter, which I think is probable, a listener would miss exactly the case of opening the screen with sound already off. The sign would then be wrong until the first tap.

Calling the silent setter's counterpart from the controller, or giving the controller a reference to the sign, would mean changing its class. That is more than this needs, since the sign is purely a matter of how the row looks. A small component in the layout's anonymous namespace can read the slider directly and leave the controller alone.

So I add `OffMark`, a component that sits on the row and holds a `Ref` to the slider and a `Ref` to the sign's object. In `LateUpdate` it compares `value()` with `minValue()` and calls `SetActive` only when the sign's own active flag differs from the result. `LateUpdate` runs after `Start` and `Update` in a frame, so a value set in either phase is picked up before drawing. The component must be on the row and not on the sign, because a hidden object receives no frame calls and could never show itself again.

Take a player whose saved sound setting is 0 and whose music setting is 1. Under the present lines both icons look the same, and only the sliders differ. Under the new lines the sound slider's value 0 is not above its minimum 0, so the sign's flag goes from false to true and the sound icon is crossed out. The music slider's value 1 is above 0, the flag is already false, and nothing is called. If the player then taps the sound switch, its value becomes 1 and the next `LateUpdate` hides the sign.

The sign itself is built by `AddOffMark` from pieces the layout already uses. It is a group under the icon with two plain rectangles, an edge in `PanelInner` and a narrower red bar over it. The edge has the colour of the row's background, so the bar stays readable whatever colours the picture has. An empty sprite name gives a plain colour, so no atlas entry is needed. I could have swapped the icon for a muted version, but that would need a new sprite for each row.

The size needs a little arithmetic, because the group is turned by 45 degrees. The edge is 54 long and 12 thick, so its corners reach (54 + 12) / 2 times about 0.71, which is roughly 23, from the middle in each direction. Half of the icon is 24, so the sign stays inside the picture and cannot touch the row's name. The rotation goes on the group's `Transform`; the interface layout writes only the position there, so it does not undo the turn.

Touches must not change. Both rectangles have `raycastTarget` set to false, like the icon below them, so the sign takes no taps while it is shown. The existing listeners stay as they are, and `OffMark` only reads the slider, so it cannot set off a second call to `ToggleSound` or `ToggleMusic`.

There is one moment to think about at the start. A slider that has not been set yet holds 0, which reads as off, so a sign that started visible could flash over the icon before the saved value arrives. I therefore build it hidden and let the first `LateUpdate` decide. If the setting really is off, the sign appears then, which is hardly noticeable.

`AddOffMark` finds the picture by the name "Icon" under the row, in the same way as the language row finds its "Name". That makes the name something other code depends on, so I note it beside the place where `Row` creates the image. A row built without an icon has nothing to cross out, and the function returns without adding anything. The `Ref` members also mean that the component does nothing if the slider or the sign has been destroyed.

A test should build the screen, activate it and run a frame, then look at "Icon/OffMark" under "SoundRow" and "MusicRow". I would set each slider to 0 and to 1 with `SetValueWithoutNotify` and check the sign's active flag after the next `LateUpdate`, since a listener would fail that case. A second check should use `SetValue`, and a third should confirm that changing the sound slider leaves the music row's sign alone. It is also worth checking that a tap over a crossed-out icon still hits whatever it hits now.

@@ -1,8 +1,9 @@
-// The settings screen: sound and music switches, the language picker, the advertising test tool and
-// the version.
+// The settings screen: sound and music switches, whose icons are crossed out while they are off, the
+// language picker, the advertising test tool and the version.
 #include "scene/screens/GuideLayout.h"
 
 #include "engine/AppInfo.h"
+#include "engine/Component.h"
 #include "engine/i18n/Localize.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,30 @@
 // 74 high with a gap of 10.
 constexpr float RowHeight = 84.0f;
 
+// The sign across the icon of a switched-off row: a bar on a wider edge in the row's own colour, which
+// sets the bar off from the picture. Turned by 45 degrees, the edge reaches (54 + 12) / 2 * 0.71 = 23
+// from the middle, so it stays inside the 48 by 48 icon.
+constexpr float OffMarkLength = 54.0f;
+constexpr float OffMarkBar = 6.0f;
+constexpr float OffMarkEdge = 12.0f;
+
+// Sits on a row and shows the row's mark while its switch is off. It reads the switch every frame
+// instead of listening to it, because a value set without notification has to show as well. It cannot
+// sit on the mark itself: a hidden object gets no frame calls.
+class OffMark : public Component {
+public:
+    Ref<ui::Slider> slider;
+    Ref<GameObject> mark;
+
+    void LateUpdate() override {
+        const ui::Slider* s = slider.Get();
+        GameObject* m = mark.Get();
+        if (!s || !m) return;
+        const bool off = s->value() <= s->minValue();
+        if (m->activeSelf() != off) m->SetActive(off);
+    }
+};
+
 // A row's icon and name on the left of the panel; returns the row.
 GameObject& Row(Layout& l, GameObject& panel, const std::string& name, float y, const std::string& icon,
                 const std::string& term) {
@@ -33,6 +58,7 @@
     bg.raycastTarget = false;
     // An empty icon name leaves the picture out, but the name keeps its indent of 72, which is 14
     // + 48 for the icon and 10 of space. A caller without an icon has to move the name itself.
+    // AddOffMark finds the picture by its name, "Icon".
     if (!icon.empty())
         l.ui.Image(row.gameObject(), "Icon", anchor::Left, {48, 48}, {14, 0}, icon).raycastTarget = false;
     TextStyle style = progress::Body(22.0f);
@@ -72,6 +98,29 @@
     return slider;
 }
 
+// Crosses out the row's icon while the switch is off. A row without an icon gets no mark.
+void AddOffMark(Layout& l, GameObject& row, ui::Slider& slider) {
+    Transform* icon = row.transform().Find("Icon");
+    if (!icon) return;
+    ui::RectTransform& mark =
+        l.ui.Group(icon->gameObject(), "OffMark", anchor::Centre, {OffMarkLength, OffMarkEdge});
+    // The edge comes first, so the bar draws over it. Neither takes touches.
+    ui::Image& edge = l.ui.Image(mark.gameObject(), "Edge", anchor::Centre, {OffMarkLength, OffMarkEdge}, {0, 0}, "",
+                                 progress::colors::PanelInner);
+    edge.raycastTarget = false;
+    ui::Image& bar = l.ui.Image(mark.gameObject(), "Bar", anchor::Centre, {OffMarkLength, OffMarkBar}, {0, 0}, "",
+                                progress::colors::Red);
+    bar.raycastTarget = false;
+    mark.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // Hidden at first: the switch reads as off until the screen has set it, and the mark should not
+    // flash over the icon of a row that is on.
+    mark.gameObject().SetActive(false);
+
+    auto& keeper = row.AddComponent<OffMark>();
+    keeper.slider = &slider;
+    keeper.mark = &mark.gameObject();
+}
+
 } // namespace
 
 void BuildSettingsScreen(Layout& l) {
@@ -83,6 +132,7 @@
 
     GameObject& sound = Row(l, p, "SoundRow", -64, "Sound", "SettingsSound");
     settings.SoundSlider = &Switch(l, sound, "SoundSlider");
+    AddOffMark(l, sound, *settings.SoundSlider);
     // The listener holds a Ref and tests it when called, so a change after the controller is gone
     // does nothing. The new value is dropped: ToggleSound gets no argument, and one notification
     // means one call.
@@ -91,6 +141,7 @@
     });
     GameObject& music = Row(l, p, "MusicRow", -64 - RowHeight, "Music", "SettingsMusic");
     settings.MusicSlider = &Switch(l, music, "MusicSlider");
+    AddOffMark(l, music, *settings.MusicSlider);
     settings.MusicSlider->onValueChanged.AddListener([ref = Ref(&settings)](float) {
         if (auto* s = ref.Get()) s->ToggleMusic();
     });
